format_sound spells out the same rule for sustain and volume twice: the tolerance around 1, the line format and the omission. The two copies can drift apart unnoticed. State the rule once for both settings, and keep the written track text exactly as it is today.

In format_sound, sustain and volume are both neutral at 1, and each has its own if block. Each block compares std::fabs(value - 1.0f) with one_tolerance and then appends a line made of the setting's name and trim_float of the value. The blocks differ only in the name and the field. They also stand well apart, with sustain after the envelope stages and volume at the very end, so someone adjusting one could easily miss the other. The neighbouring settings already go through local lambdas, unless_zero and envelope_line, which makes these two the odd ones out.

I want a third lambda, unless_one, which takes a name and a value as unless_zero does. I define it right before the sustain call, where it is first needed. The two calls stay where the blocks are now, because the order of the @ lines is part of the text.

The tempting shortcut is to call near_one and negate it, but that would change results. The present test is a strict greater-than, so a value exactly one_tolerance away from 1 is left out. One such value is the float next above 1, and near_one does not count it as 1. NaN matters too: any ordered comparison with it is false, so a NaN sustain or volume writes nothing today, whereas a negated near_one would write it. I therefore keep the comparison as it stands and put the reason in a comment, so that nobody merges the two tests later.

A sustain of 0.5 gives "@sustain 0.5" and a newline under the present lines, and unless_one builds the same text from the name and the value. A volume of exactly 1 writes nothing either way, which agrees with the existing expectation that a default Sound formats to an empty string. Tests worth having would pin the float next above 1 and NaN for both settings, since those are among the inputs that a careless unification would alter.

@@ -145,9 +145,14 @@
   envelope_line("attack", sound.attack);
   envelope_line("decay", sound.decay);
   envelope_line("release", sound.release);
-  if (std::fabs(sound.sustain - 1.0f) > one_tolerance) {
-    out += fmt::format("@sustain {}\n", trim_float(sound.sustain));
-  }
+  const auto unless_one = [&out](std::string_view name, float value) {
+    // Not the same as !near_one: the float next above 1, exactly one_tolerance away, is left out
+    // here, and so is a NaN, which compares false.
+    if (std::fabs(value - 1.0f) > one_tolerance) {
+      out += fmt::format("@{} {}\n", name, trim_float(value));
+    }
+  };
+  unless_one("sustain", sound.sustain);
   unless_zero("noise", sound.noise);
   // The depth decides: at zero depth the rate and shape are dropped too.
   if (sound.vibrato.depth > 0.0f) {
@@ -174,9 +179,7 @@
     out += '\n';
   }
   unless_zero("duty_sweep", sound.duty_sweep);
-  if (std::fabs(sound.volume - 1.0f) > one_tolerance) {
-    out += fmt::format("@volume {}\n", trim_float(sound.volume));
-  }
+  unless_one("volume", sound.volume);
   return out;
 }
 
